The registry tests leave parts of the documented behaviour of RegistryTree and the REGEDIT4 text unchecked. Deleting single values, listing direct subkeys and all keys, and splitting key paths need cases of their own. Refused names should be checked for the kind of error, and texts that are not valid UTF-8 must be seen to be refused. On the text side, please cover a character outside the basic plane, names that look like REGEDIT4 syntax, and the reported line number when lines end in CR LF. The tests must pass against the program as it stands.

The tests for the tree and its text form are there to hold the contract that the registry headers state. Some of that contract is checked loosely and some of it probably not at all. DeleteValue, AllKeys and SplitKeyPath are public, and as far as I know they have no test of their own; a quick search should confirm that. A mistake in one of them could lose a user's settings without any test noticing.

The loosest check is in RefusesNamesTheFileCannotHold. It uses EXPECT_THROW with ERegistryException, and that passes for any RegistryErrorKind. The header defines BadName for a key path, value name or text that cannot be stored. If CreateKey with the path "a\nb" threw an error of kind Io, the present assertion would still pass, although a caller that reads Kind() would be misled.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper. ErrorKindOf runs an action and returns the kind of the ERegistryException, or std::nullopt when the action goes through. With it, the same "a\nb" call must yield RegistryErrorKind::BadName, and both a wrong kind and a missing exception fail the comparison. I prefer this to a try block with ADD_FAILURE for every call, because that would repeat the same lines several times in one test.

The same test says nothing about texts, while the header says that SetValue refuses a text that is not valid UTF-8 with BadName. I want three invalid shapes: "caf\xe9", which is a Latin-1 byte at the end, "\xff", which can never occur in UTF-8, and "cut \xe4\xb8", which is a three-byte character without its last byte. Each goes in as String and as ExpandString, since the two are separate types and the file writes them differently. A complete "中" has to be accepted, so that a check that refuses all non-ASCII text cannot pass.

I deliberately do not assert what the tree looks like after a refused SetValue. The header does not say whether the key may already have been created by then, and a test should not invent that promise.

For the text format, ReadsEveryValueForm decodes an hex(2) value whose characters each fit in one UTF-16 code unit, such as 2d,4e for U+4E2D. A character above U+FFFF needs two units, and a decoder that handled each unit separately would still pass. U+1F600 is the pair D83D DE00, so with the low byte first its bytes are 3d,d8,00,de, followed by the terminator 00,00. The new value "pair" has exactly these bytes and must come back as ExpandString("😀"), which is one four-byte UTF-8 character.

I write those bytes by hand instead of only adding the character to a round trip. If the formatter and the parser made the same mistake with surrogates, a round trip could hide it, whereas fixed bytes cannot.

Names deserve the same care as values. A value named "@" is different from the default value, whose name is empty and which the text writes as a bare @. Names such as "a=b", "; no comment" and "dword:1" contain characters that mean something elsewhere in a REGEDIT4 line. RoundTripsAwkwardNames uses each of them both as a key part and as a value name, together with a non-ASCII name.

In that test I also look up "" and "@" under the same key after parsing. The equality check on the trees should already notice a mix-up, but the two lookups state the important case directly: the first must give "default" and the second "@". I keep square brackets out of the key names, because I know of no rule that says whether a key may contain them.

ReportsFileAndLineOfBadText parses each malformed text with LF line ends. Files edited on Windows use CR LF, and an error message is useful only if its line number is right there too. For example, "REGEDIT4\n\n\"v\"=\"outside\"\n" has to report bad.reg:3:. Today only that form is tried; afterwards the same text with \r\n is tried as well and must also report bad.reg:3:, whereas a parser that counted CR and LF as two line ends would give a higher number.

To get there I make cases a vector and append a CR LF copy of every entry before the loop runs. Writing the second form out by hand would double the table and invite typing errors, and the loop body can stay as it is. Two more entries belong in the table: a header that is nearly right, "REGEDIT5", which must fail in line 1, and a bad dword behind a comment and a blank line, which must fail in line 5 because skipped lines still count.

On the tree side, the DeleteValue test sets "first", "second" and the default value in the key k, and another "first" in k\sub. Deleting "FIRST" from "K" must return true, since names compare without case, and must leave "second" and the subkey's value alone. Deleting it again returns false, as does asking for a missing key or the other root. When the last value is gone the key itself must remain, because a key without values is legitimate and DeleteKey is the call that removes keys.

SubKeyNames promises direct subkeys, so a\b\c and a\d under a must list only b and d, and a key whose name merely begins with the letter a must not add to them. For AllKeys the header promises that parents come before children, but it leaves the order of siblings open. I therefore use a single chain, One\Two\Three, for which that promise fixes the whole order. Setting a second value through "one\TWO\THREE" must add no key and must keep the first spelling.

SplitKeyPath gets a direct test for outer backslashes, doubled backslashes and paths without any component, since every path probably goes through it. KeyExists with "\\a\\\\b\\" then shows that the tree applies the same rule. All these expectations come from the header's own wording, so a failure would point to a real difference between the code and its contract, not to a new demand. Only tests change, and no caller is affected.

@@ -12,10 +12,31 @@
 // Text written by hand goes through ParseRegistryFile and is looked up in the tree, a tree built
 // by hand goes through FormatRegistryFile and is compared with exact text, and awkward values make
 // the whole trip and must come back equal. Malformed text has to end in a BadFile error that
-// starts with file name and line. The RegistryTree tests cover the rules for names and deletion
-// that both directions depend on.
+// starts with file name and line. The RegistryTree tests cover the rules for names, listing and
+// deletion that both directions depend on.
 constexpr RootKey HKCU = RootKey::HKEY_CURRENT_USER;
 constexpr RootKey HKCR = RootKey::HKEY_CLASSES_ROOT;
+
+// The kind of registry error that `action` ends in, or nullopt when it goes through.
+template <typename Action>
+std::optional<RegistryErrorKind> ErrorKindOf(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+// The same text with every LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(RegistryFile, ReadsEveryValueForm) {
   // Lines end in CR LF here, while the formatter writes bare LF and other tests parse that, so the
@@ -31,6 +52,7 @@
       "\"blob\"=hex:00,ff,10,\\\r\n"
       "  7f\r\n"
       "\"expand\"=hex(2):25,00,48,00,25,00,2f,00,2d,4e,00,00\r\n"
+      "\"pair\"=hex(2):3d,d8,00,de,00,00\r\n"
       "@=\"default\"\r\n"
       "\r\n"
       "[HKEY_CLASSES_ROOT\\mycom.ListFlash\\CLSID]\r\n"
@@ -50,6 +72,8 @@
   // The bytes are UTF-16 with the low byte first: 25,00 is %, 48,00 is H and 2d,4e is U+4E2D. The
   // closing 00,00 ends the string and is not part of the text.
   EXPECT_EQ(*tree.FindValue(HKCU, key, "expand"), RegistryValue::ExpandString("%H%/中"));
+  // U+1F600 does not fit in one UTF-16 unit: the surrogates D83D and DE00 make one character.
+  EXPECT_EQ(*tree.FindValue(HKCU, key, "pair"), RegistryValue::ExpandString("😀"));
   EXPECT_EQ(tree.FindValue(HKCU, key, "")->Text, "default");
   EXPECT_EQ(tree.FindValue(HKCR, "mycom.listflash\\clsid", "")->Text, "{X}");
   EXPECT_TRUE(tree.KeyExists(HKCU, "software"));  // parents exist implicitly
@@ -109,12 +133,31 @@
   EXPECT_TRUE(back == tree) << FormatRegistryFile(back);
 }
 
+TEST(RegistryFile, RoundTripsAwkwardNames) {
+  RegistryTree tree;
+  // Most of these look like a piece of the file's own syntax, which they must not be taken for
+  // when they stand in a name.
+  const std::vector<std::string> names = {"@", "a=b", "; no comment", "dword:1", "中文 ünï"};
+  for (const std::string& name : names) {
+    tree.SetValue(HKCU, "names\\" + name, name, RegistryValue::String(name));
+  }
+  // The default value is written as a bare @ and has to stay apart from the value named "@".
+  tree.SetValue(HKCU, "names\\@", "", RegistryValue::String("default"));
+  RegistryTree back = ParseRegistryFile(FormatRegistryFile(tree), "t.reg");
+  EXPECT_TRUE(back == tree) << FormatRegistryFile(back);
+  EXPECT_EQ(*back.FindValue(HKCU, "names\\@", ""), RegistryValue::String("default"));
+  EXPECT_EQ(*back.FindValue(HKCU, "names\\@", "@"), RegistryValue::String("@"));
+}
+
 TEST(RegistryFile, ReportsFileAndLineOfBadText) {
   struct Case {
     std::string text;
     std::string where;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {"REGEDIT5\n", "bad.reg:1:"},
+      // Comments and blank lines count as lines too.
+      {"REGEDIT4\n; note\n\n[HKEY_CURRENT_USER\\k]\n\"v\"=dword:xyz\n", "bad.reg:5:"},
       {"not a registry\n", "bad.reg:1:"},
       {"REGEDIT4\n\n\"v\"=\"outside\"\n", "bad.reg:3:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"v\"=\"open\n", "bad.reg:3:"},
@@ -130,6 +173,11 @@
       {"REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"a\"=hex:01,\\\n  02\n\"b\" \"x\"\n", "bad.reg:5:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\k]\n\"latin1\"=\"caf\xe9\"\n", "bad.reg:3:"},
   };
+  // Every text is tried with CR LF as well, which must not move the reported line.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    cases.push_back({WithCrLf(cases[i].text), cases[i].where});
+  }
   for (const Case& c : cases) {
     try {
       ParseRegistryFile(c.text, "bad.reg");
@@ -166,6 +214,58 @@
             std::string::npos);
 }
 
+TEST(RegistryTree, SplitsPathsAndIgnoresEmptyParts) {
+  EXPECT_EQ(SplitKeyPath("\\SoftWare\\moviro\\"), (std::vector<std::string>{"SoftWare", "moviro"}));
+  EXPECT_EQ(SplitKeyPath("a\\\\b c"), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_TRUE(SplitKeyPath("").empty());
+  EXPECT_TRUE(SplitKeyPath("\\\\").empty());
+  RegistryTree tree;
+  tree.CreateKey(HKCU, "a\\b");
+  EXPECT_TRUE(tree.KeyExists(HKCU, "\\a\\\\b\\"));
+}
+
+TEST(RegistryTree, ListsDirectSubkeysAndEveryKey) {
+  RegistryTree tree;
+  tree.CreateKey(HKCR, "a\\b\\c");
+  tree.CreateKey(HKCR, "a\\d");
+  tree.CreateKey(HKCR, "ax\\e");  // begins like a, but is no part of it
+  EXPECT_EQ(tree.SubKeyNames(HKCR, "a"), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(tree.SubKeyNames(HKCR, "missing").empty());
+  EXPECT_TRUE(tree.ValueNames(HKCR, "missing").empty());
+
+  // In a single chain the rule "parents before children" leaves only one order.
+  RegistryTree chain;
+  chain.SetValue(HKCU, "One\\Two\\Three", "v", RegistryValue::Integer(1));
+  chain.SetValue(HKCU, "one\\TWO\\THREE", "w", RegistryValue::Integer(2));
+  std::vector<std::string> names;
+  for (const RegistryTree::Key* key : chain.AllKeys()) {
+    EXPECT_EQ(key->Root, HKCU);
+    names.push_back(key->Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "One\\Two", "One\\Two\\Three"}));
+}
+
+TEST(RegistryTree, DeleteValueLeavesTheRestOfTheKey) {
+  RegistryTree tree;
+  tree.SetValue(HKCU, "k", "first", RegistryValue::Integer(1));
+  tree.SetValue(HKCU, "k", "second", RegistryValue::Integer(2));
+  tree.SetValue(HKCU, "k", "", RegistryValue::String("default"));
+  tree.SetValue(HKCU, "k\\sub", "first", RegistryValue::Integer(3));
+  EXPECT_FALSE(tree.DeleteValue(HKCR, "k", "first"));
+  EXPECT_FALSE(tree.DeleteValue(HKCU, "missing", "first"));
+  EXPECT_TRUE(tree.DeleteValue(HKCU, "K", "FIRST"));
+  EXPECT_FALSE(tree.DeleteValue(HKCU, "k", "first"));
+  EXPECT_EQ(tree.FindValue(HKCU, "k", "first"), nullptr);
+  EXPECT_EQ(*tree.FindValue(HKCU, "k\\sub", "first"), RegistryValue::Integer(3));
+  // The empty name stands for the default value and not for all values.
+  EXPECT_TRUE(tree.DeleteValue(HKCU, "k", ""));
+  EXPECT_EQ(*tree.FindValue(HKCU, "k", "second"), RegistryValue::Integer(2));
+  // A key outlives its last value.
+  EXPECT_TRUE(tree.DeleteValue(HKCU, "k", "second"));
+  EXPECT_TRUE(tree.ValueNames(HKCU, "k").empty());
+  EXPECT_TRUE(tree.KeyExists(HKCU, "k"));
+}
+
 TEST(RegistryTree, DeleteKeyTakesSubkeysButNotSiblings) {
   RegistryTree tree;
   tree.SetValue(HKCR, "CLSID\\{A}\\InprocServer32", "", RegistryValue::String("lib"));
@@ -183,11 +283,20 @@
 
 TEST(RegistryTree, RefusesNamesTheFileCannotHold) {
   RegistryTree tree;
-  EXPECT_THROW(tree.CreateKey(HKCU, "a\nb"), ERegistryException);
-  EXPECT_THROW(tree.SetValue(HKCU, "a", "x\ny", RegistryValue::Integer(1)), ERegistryException);
+  const auto setKind = [&tree](const char* path, const char* name, const RegistryValue& value) {
+    return ErrorKindOf([&] { tree.SetValue(HKCU, path, name, value); });
+  };
+  EXPECT_EQ(ErrorKindOf([&] { tree.CreateKey(HKCU, "a\nb"); }), RegistryErrorKind::BadName);
+  EXPECT_EQ(setKind("a", "x\ny", RegistryValue::Integer(1)), RegistryErrorKind::BadName);
   // A path of backslashes alone means the root itself, which cannot hold values.
-  EXPECT_THROW(tree.SetValue(HKCU, "\\", "root value", RegistryValue::Integer(1)),
-               ERegistryException);
+  EXPECT_EQ(setKind("\\", "root value", RegistryValue::Integer(1)), RegistryErrorKind::BadName);
+  // Texts have to be UTF-8: a Latin-1 byte, a byte that UTF-8 never uses and a character cut
+  // short are refused, while a complete character is taken.
+  for (const char* text : {"caf\xe9", "\xff", "cut \xe4\xb8"}) {
+    EXPECT_EQ(setKind("a", "s", RegistryValue::String(text)), RegistryErrorKind::BadName);
+    EXPECT_EQ(setKind("a", "e", RegistryValue::ExpandString(text)), RegistryErrorKind::BadName);
+  }
+  EXPECT_FALSE(setKind("a", "s", RegistryValue::String("中")).has_value());
 }
 
 TEST(RegistryFile, FuzzCorpusReplays) {
